The clipping test for surface fills uses a single rectangle that never crosses the right edge, and it fills with only translucent and additive colours. It then looks at two pixels, one of which merely has to be non-zero. The test for undrawable layouts tries a single opaque fill. A fill that skips a column, misses the right-hand cut or writes to an undrawable layout when blending could pass unnoticed. Please cover opaque, translucent and additive fills in both tests. The clipping test should check every pixel's exact value for rectangles crossing each edge, lying outside the surface or having no width.

The clipping test builds a surface of 3 by 2 pixels filled with 0 and draws `Rect(-5, -5, 7, 100)` over it. That rectangle spans x from -5 up to but not including 2, so it crosses the left, top and bottom edges but stops one column short of the right edge. No fill in that test therefore needs cutting on the right, and `GuardsIntact` has nothing to catch there.

The checks after the fill are also loose. `Get(1, 1)` must differ from 0 and `Get(2, 1)` must equal 0, while column 0 and the whole of row 0 are not looked at. A worker that starts one column too late still sets pixel (1, 1) and leaves pixel (2, 1) alone, so the test accepts a missing left column. Since any non-zero value counts as filled, a wrong blend at a clipped edge passes too.

The third gap is the choice of fill. The loop runs over `additive` being false or true, and the normal fill uses alpha 128, so an opaque fill is never clipped here. `NormalFillRect` is documented to replace pixels with one precomputed value for an opaque colour and to blend for a translucent one. These are probably separate paths, so clipping one of them does not prove the other. The undrawable test has the opposite gap, because it tries only opaque white.

I want both tests to go through the same three kinds of fill. `FillCase` already carries everything that such a fill needs: a format, the starting pixel, the colour, the additive flag and the expected pixel. Reusing it avoids a second structure that would say nearly the same thing. The choice between `AdditiveFillRect` and `NormalFillRect` moves into a small function, `FillWith`, which the value test calls as well, so the branch stands in one place.

For the rectangles I prefer a table that draws its result. Each `ClipCase` holds three strings of four characters, where `#` marks a filled pixel and `.` marks one that keeps its value. Computing the expected area in the test with `Rect::Intersection` would be shorter, but the worker probably uses that same function, and a mistake in it would then cancel out. The drawn rows are independent of the clipping code and can be checked by eye.

The surface grows to 4 by 3 pixels so that each edge has neighbours that must stay untouched. `Rect(3, 1, 7, 1)` covers x from 3 to 9, and only column 3 of row 1 may change. `Rect(1, -5, 2, 6)` covers y from -5 to 0, so only columns 1 and 2 of row 0 may change. The old rectangle stays in the table and now has to fill columns 0 and 1 in all three rows, which is stricter than the two pixels read today. A rectangle of 100 by 100 from (-5, -5) has to fill the whole surface.

Some rectangles must write nothing. `Rect(4, 0, 5, 3)` begins exactly where the surface ends, so its overlap has width 0. `Rect(0, 5, 4, 3)` lies below the surface with a gap, so its overlap is negative. `Rect::Intersection` is documented to treat these two situations differently: it keeps the position for the first and gives an all-zero rectangle for the second. That makes both worth a row, and `Rect(1, 1, 0, 1)` adds a rectangle that is empty from the start.

For the pixel values I take colours and starting pixels that the value test should already cover, so the clipping test relies on no new rounding rule. They have to be kept equal to the entries there. For example, additive half orange over 0x8410 in 565 scales red to 128 and green to 64. That contributes 16 of 31 to red and 16 of 63 to green. Red goes from 16 to 32 and saturates at 31, green goes from 32 to 48, and blue stays at 16, which gives 0xFE10.

These starting pixels also help to find pixels that are filled twice. A second additive pass over 0xFE10 would raise green again, and a second translucent pass over 0xF5CF would halve the blue that the first pass leaves. With the present check, a translucent white pixel on a background of 0 is non-zero after one pass and after two, so both look the same. The opaque fill cannot show this, since repeating it gives the same value.

The undrawable test keeps its layouts and its starting value of 0x12345678. For each layout the worker now makes an opaque, a translucent and an additive fill over both pixels, and the row is compared after each one. Under the present lines, a worker that refuses only opaque fills on the 24-bit layout would pass. With the new lines it would fail at the translucent step, and the message would name both the layout and the kind of fill. `LockedSurface` documents `LAYOUT_NONE` as a layout where nothing is drawn, without an exception for blending, so the expectation follows from the contract.

I let the three fills of one layout share a surface instead of building one for each. A failure in the opaque fill can then make the later comparisons fail too, but the first message still identifies the culprit. In the clipping test each combination gets a fresh surface, because there the starting pixel belongs to the case. That gives nine rectangles for each of six fills on tiny surfaces, which is cheap.

The introductory comment needs a small update, since it describes the other tests only as covering clipping and ignored layouts. Nothing outside the tests has to change: the worker's interface already offers both fill calls, and `TestSurface` provides pixel access and the guard check.

@@ -3,8 +3,8 @@
  * A test builds a TestSurface whose memory is framed by guard pixels, locks it, hands the lock and
  * the surface's clamp tables to a worker, fills, and reads raw pixels back. The expected values
  * pin the rounding of opaque, translucent and additive fills in 16-bit and 32-bit formats, so a
- * changed bias can show as a one-step difference. The other tests cover clipping and pixel layouts
- * that the worker leaves alone.
+ * changed bias can show as a one-step difference. The other tests make opaque, translucent and
+ * additive fills across the surface's edges and on pixel layouts that the worker leaves alone.
  */
 #include "framework/graphics/SurfaceFillWorker.h"
 #include "TestSurface.h"
@@ -27,6 +27,21 @@
     // 24-31 cleared even where dest had them set.
     uint32_t expected;
 };
+
+struct ClipCase
+{
+    const char* place;
+    Rect rect;
+    const char* rows[3]; // '#' is a filled pixel, '.' one that keeps its value
+};
+
+void FillWith(const SurfaceFillWorker& worker, const Rect& rect, const FillCase& c)
+{
+    if (c.additive)
+        worker.AdditiveFillRect(rect, c.color);
+    else
+        worker.NormalFillRect(rect, c.color);
+}
 
 TEST(SurfaceFillWorker, FillsWriteTheColourInTheSurfaceFormatWithEachDepthsRounding)
 {
@@ -66,10 +81,7 @@
         TestSurface surface(c.format, 3, 2, c.dest);
         const LockedSurface locked = surface.Locked();
         const SurfaceFillWorker worker(locked, surface.mClamps);
-        if (c.additive)
-            worker.AdditiveFillRect(Rect(1, 0, 2, 2), c.color);
-        else
-            worker.NormalFillRect(Rect(1, 0, 2, 2), c.color);
+        FillWith(worker, Rect(1, 0, 2, 2), c);
         // Row 1 is the second row of the fill, so a wrong pitch step shows here; column 0 lies
         // left of the rectangle and must keep dest.
         EXPECT_EQ(surface.Row(1), (std::vector<uint32_t>{c.dest, c.expected, c.expected}))
@@ -79,22 +91,40 @@
 
 TEST(SurfaceFillWorker, RectanglesAreCutToTheSurface)
 {
-    for (const SurfaceFormat& format : {k565, k888})
-        for (const bool additive : {false, true})
+    const Color red(255, 0, 0), halfOrange(255, 128, 0, 128);
+    // Values that the first test pins too. A pixel filled twice shows in the translucent and
+    // additive fills, because a second pass changes their result again.
+    const FillCase fills[] = {
+        {"opaque", k565, 0x1234, red, false, 0xF800},
+        {"translucent", k565, 0xFFFF, halfOrange, false, 0xF5CF},
+        {"additive", k565, 0x8410, halfOrange, true, 0xFE10},
+        {"opaque", k888, 0xFF123456, red, false, 0x00FE0000},
+        {"translucent", k888, 0xFFFFFFFF, halfOrange, false, 0x00FEBF7F},
+        {"additive", k888, 0xFF808080, halfOrange, true, 0x00FFC080},
+    };
+    const ClipCase clips[] = {
+        {"left", Rect(-5, 1, 6, 1), {"....", "#...", "...."}},
+        {"right", Rect(3, 1, 7, 1), {"....", "...#", "...."}},
+        {"top", Rect(1, -5, 2, 6), {".##.", "....", "...."}},
+        {"bottom", Rect(1, 2, 2, 7), {"....", "....", ".##."}},
+        {"left, top and bottom", Rect(-5, -5, 7, 100), {"##..", "##..", "##.."}},
+        {"all edges", Rect(-5, -5, 100, 100), {"####", "####", "####"}},
+        {"touching the right edge", Rect(4, 0, 5, 3), {"....", "....", "...."}},
+        {"below the surface", Rect(0, 5, 4, 3), {"....", "....", "...."}},
+        {"no width", Rect(1, 1, 0, 1), {"....", "....", "...."}},
+    };
+    for (const FillCase& fill : fills)
+        for (const ClipCase& clip : clips)
         {
-            TestSurface surface(format, 3, 2, 0);
+            TestSurface surface(fill.format, 4, 3, fill.dest);
             const LockedSurface locked = surface.Locked();
             const SurfaceFillWorker worker(locked, surface.mClamps);
-            // Spans x from -5 up to but not including 2, so columns 0 and 1 are filled and column
-            // 2 stays 0.
-            const Rect overhanging(-5, -5, 7, 100);
-            if (additive)
-                worker.AdditiveFillRect(overhanging, Color(255, 255, 255));
-            else
-                worker.NormalFillRect(overhanging, Color(255, 255, 255, 128));
-            EXPECT_TRUE(surface.GuardsIntact()) << format.name << additive;
-            EXPECT_NE(surface.Get(1, 1), 0u);
-            EXPECT_EQ(surface.Get(2, 1), 0u);
+            FillWith(worker, clip.rect, fill);
+            EXPECT_TRUE(surface.GuardsIntact()) << fill.format.name << " " << fill.rule << ": " << clip.place;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(surface.Get(x, y), clip.rows[y][x] == '#' ? fill.expected : fill.dest)
+                        << fill.format.name << " " << fill.rule << ": " << clip.place << " at " << x << "," << y;
         }
 }
 
@@ -110,8 +140,18 @@
         // bytes and even a partial write shows.
         TestSurface surface(k888, 2, 1, 0x12345678);
         const LockedSurface locked = surface.LockedAs(layout);
-        SurfaceFillWorker(locked, surface.mClamps).NormalFillRect(Rect(0, 0, 2, 1), Color(255, 255, 255));
-        EXPECT_EQ(surface.Row(0), (std::vector<uint32_t>{0x12345678, 0x12345678})) << layout.name;
+        const SurfaceFillWorker worker(locked, surface.mClamps);
+        const FillCase fills[] = {
+            {"opaque", k888, 0x12345678, Color(255, 255, 255), false, 0x12345678},
+            {"translucent", k888, 0x12345678, Color(255, 255, 255, 128), false, 0x12345678},
+            {"additive", k888, 0x12345678, Color(255, 255, 255), true, 0x12345678},
+        };
+        for (const FillCase& fill : fills)
+        {
+            FillWith(worker, Rect(0, 0, 2, 1), fill);
+            EXPECT_EQ(surface.Row(0), (std::vector<uint32_t>{fill.expected, fill.expected}))
+                << layout.name << " " << fill.rule;
+        }
     }
 }
 
